The interface's body font and the font for numbers are each put together by the same sequence of steps, written out separately. Keep that construction in one place, so that the two cannot drift apart. Families, pixel sizes and everything callers get must stay as they are.

numberFont and setThemeSize both default-construct a QFont, give it a list of three families with setFamilies, and set its height with setPixelSize. They differ only in the families and in how the height is obtained: numberFont rounds its argument with qRound, while setThemeSize passes kBodyText through themed. Because the shared steps are spelled out twice, any later adjustment to how a font is built from a family list would have to be made in both functions, and missing one would go unnoticed.

I want a small file-local function that takes the families and a whole number of pixels and returns the finished font. It should not scale or round anything itself, because the two callers need different treatment there. A flag for scaling would only move that difference into the shared code. themedFont stays out of this: it changes the font of a given widget and does not choose families, so folding it in would need another parameter for little gain.

The results stay the same. numberFont(10) gives a 10-pixel font with "JetBrains Mono" first in the list, before and after, and numberFont(10.4) still rounds to 10. With setThemeSize at size 1.5, themed(kBodyText) turns 12 into 18, and the application font is still "Inter" first at 18 pixels. The new function also begins from a default-constructed QFont, so whatever the two fonts take from the application's default today they still take.

The one ordering that matters is in setThemeSize: the property has to be written before themed reads it. The setProperty call therefore stays ahead of the statement that builds the font, and the comment explaining this needs a slight correction, since themed is now called on the very next line. No signature changes, so callers such as the timeline painter with numberFont(10) are unaffected. A test could pin the family lists and pixel sizes of both fonts at sizes 1 and 1.5.

@@ -40,6 +40,14 @@
 // Lengths of one pixel or less are floored: 1px stays 1 at size 1.5 and becomes 2 only at size 2.
 // Larger lengths are rounded: 6px at 1.25 is 7.5 and becomes 8.
 int atSize(double pixels, double size) { return pixels <= 1 ? qFloor(pixels * size) : qRound(pixels * size); }
+
+// A font of the first of `families` that there is. `pixels` is taken as it stands, without scaling.
+QFont fontOf(const QStringList& families, int pixels) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPixelSize(pixels);
+  return font;
+}
 
 QByteArray resource(const QString& path) {
   // The resources must be registered before the first open; a file that cannot be opened yields an
@@ -105,12 +113,9 @@
 }
 
 QFont numberFont(double pixels) {
-  QFont font;
-  font.setFamilies({"JetBrains Mono", "Noto Sans Mono", "DejaVu Sans Mono"});
   // The size is only rounded here, not scaled by themeSize; callers pass pixels that are already
   // at the size they want.
-  font.setPixelSize(qRound(pixels));
-  return font;
+  return fontOf({"JetBrains Mono", "Noto Sans Mono", "DejaVu Sans Mono"}, qRound(pixels));
 }
 
 QFont themedFont(const QWidget& widget, double pixels, QFont::Weight weight) {
@@ -171,13 +176,10 @@
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 void setThemeSize(QApplication& application, double size) {
-  // The property is set first because themed, on the next lines, reads it back: at size 1.5 the
+  // The property is set first because themed, on the next line, reads it back: at size 1.5 the
   // body text becomes 18 pixels.
   application.setProperty(kSizeProperty, size);
-  QFont font;
-  font.setFamilies({"Inter", "Noto Sans", "DejaVu Sans"});
-  font.setPixelSize(themed(kBodyText));
-  QApplication::setFont(font);
+  QApplication::setFont(fontOf({"Inter", "Noto Sans", "DejaVu Sans"}, themed(kBodyText)));
   application.setStyleSheet(themeSheet(size));
 }
 
